A list of article files saved as UTF-8 with a byte order mark at its start is not recognised as a list. Its first line does not match the file it names, so the list itself is taken for an article. Such a list should be recognised exactly as the same list without the mark is, because some Windows editors write the mark without saying so.

isArticleList decides whether an operand is a list by cutting its bytes at each newline and, as its comment says, requiring every line other than blank and "#" lines to name an existing file. It starts at offset 0 of the raw bytes, so a UTF-8 byte order mark becomes part of the first line. That line then names nothing on disk, and one such line is enough to make the whole file an article. The batch code already documents that a list file may begin with this mark, which is skipped there, so the recognition step is stricter than the reading step it guards.

Take a file holding the three mark bytes followed by "a.txt\nb.txt\n", with both files beside it. At present the first line is eight bytes long, the mark plus "a.txt", so the lookup in the list's folder probably fails and the list stands for itself. With the mark removed first, the lines are "a.txt" and "b.txt", the same as in a list saved without it. A marked file starting with "# chapter one" gains as well: today its first line starts with 0xEF and is not seen as a comment, while afterwards it starts with "#" and is skipped.

articleFromBytes already drops the same three bytes, but inline and only after it has chosen UTF-8. I move that step into a small helper, withoutByteOrderMark, and use it in both places, so the byte sequence is written once. In articleFromBytes the call stays after the early return for GBK, so GBK text keeps its first three bytes and decoding gives the same results as before. In isArticleList the parameter becomes a std::string_view, which lets me drop the mark without copying up to 4 MiB. Each line is still copied into a std::string, because the trailing white space is popped from it. I could instead strip the mark from the first line inside the loop, but that needs a special case on every pass for something that belongs to the file as a whole.

The mark is removed after the tests for a zero byte and for size, so both still judge the file as it is on disk and the 4 MiB limit does not shift by three bytes. Only one mark at the very start is dropped; the same bytes on a later line remain part of that line's name. A file holding nothing but the mark leaves an empty view, the loop never runs, and any stays false, so it is still not a list.

A test should expand a marked list of two existing files through articleFilesOf and expect the same paths as for the unmarked list. It should also cover a marked list whose first line is a comment, and a marked file of ordinary prose, which must still come back as itself. I still have to check that listBatchArticles skips the mark as its header promises, since the expanded paths come from there.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes after a UTF-8 byte order mark at their start; all of them when there is none. Only one
+// mark is dropped.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    return bytes;
+}
+
+} // namespace
+
 GbkText articleFromBytes(std::string_view bytes, InputEncoding encoding) {
     // The cut comes before the UTF-8 test, so bytes after a zero neither affect validity nor reach
     // the text; with no zero, find gives npos and everything is kept.
@@ -30,10 +44,7 @@
     }
     // The byte order mark is dropped only on the UTF-8 path; GBK text never loses its first three
     // bytes.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    return bytesToText(utf8ToGbk(bytes));
+    return bytesToText(utf8ToGbk(withoutByteOrderMark(bytes)));
 }
 
 std::optional<std::string> readFileBytes(const std::string& path, std::string* cause) {
@@ -84,22 +95,26 @@
 namespace {
 
 // A file is a list of articles when each of its lines (blank lines and "#" lines aside) names a
-// file that exists; an article is never that.
-bool isArticleList(const std::string& path, const std::string& bytes) {
+// file that exists; an article is never that. A byte order mark at the file's start is no part of
+// its first line.
+bool isArticleList(const std::string& path, std::string_view bytes) {
     // A zero byte or more than 4 MiB marks an article, and spares checking every line against the
     // disk.
-    if (bytes.find('\0') != std::string::npos || bytes.size() > 4 * 1024 * 1024) {
+    if (bytes.find('\0') != std::string_view::npos || bytes.size() > 4 * 1024 * 1024) {
         return false;
     }
+    // Some editors write the mark unasked; left in place, it would spoil the first line's name and
+    // hide a "#" there.
+    bytes = withoutByteOrderMark(bytes);
     const fs::path base = fs::path(path).parent_path();
     std::size_t start = 0;
     bool any = false;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = bytes.size();
         }
-        std::string line = bytes.substr(start, end - start);
+        std::string line(bytes.substr(start, end - start));
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
